The OpenGL 1.1 render interface refuses to start unless the driver lists GL_ARB_multitexture and supplies both ARB entry points. Multitexture has been part of OpenGL itself since version 1.3, so a driver that offers it only under the core names can draw everything we need and is still turned away.

Initialise should also succeed on such a driver. Where the ARB names work they stay the first choice, and contexts without an extension string or with neither form must still fail. A repeated call should judge the current context afresh, not rely on what an earlier call found.

Initialise has exactly one route to success today. It searches GL_EXTENSIONS for GL_ARB_multitexture, and only when that text is present does it ask the platform for glActiveTextureARB and glMultiTexCoord2fARB. If either pointer is null afterwards, it returns false. The device code tests that return value, and a failed OpenDevice hands back no render interface, so a false here probably means that the program does not start at all.

That condition is stricter than the need. OpenGL 1.3 took multitexture into the core as glActiveTexture and glMultiTexCoord2f, with the same parameters and the same behaviour. A driver of version 1.3 or later is not obliged to go on listing the ARB extension once the feature is core. On such a driver the present code never attempts a lookup, although both functions it wants are there under shorter names.

Take a context whose GL_VERSION is "1.4.0" and whose extension string lacks GL_ARB_multitexture. Under the present lines std::strstr returns null, both pointers stay null and Initialise returns false. Under the new lines the ARB route is skipped for the same reason, then VersionAtLeast(1, 3) reads 1 and 4 and returns true, because the majors are equal and 4 is at least 3. The core names are then fetched, and if both are found Initialise carries on to the texture size query and returns true.

A second case is a context that does list the extension but returns null for one of the ARB names, with a version of "2.1". Today that is a failure as well. With the new condition, the failed ARB lookup leads on to the core names instead of ending the call. With a version of "1.2.1" in either situation, VersionAtLeast compares 2 with 3, returns false, and the call fails as it does now.

I keep the ARB route first on purpose. Every driver that starts today lists the extension and supplies both ARB pointers, so it gets the same two pointers as before and never reaches the version test. Trying the core names first would work too, but it would change the functions used on machines that already run, for no gain.

It would be shorter to drop the checks and just ask PlatformGLProcAddress for each name in turn. The declaration says that it returns null when the entry point is missing, but some window-system loaders return a non-null stub for a name the driver does not implement. A pointer alone is therefore weak evidence. The extension string vouches for the ARB names today, and the version number should vouch for the core names in the same way.

The version string needs careful reading. On desktop GL it begins with the major and minor number, and whatever follows is free text, so std::sscanf with "%d.%d" reads just the part I need. The comparison has to work on numbers, because 1.10 would sort before 1.3 as text. OpenGL ES strings begin with words, so sscanf does not convert two numbers there and the function returns false. That is the right answer, since ES has no glBegin.

The one trap in a version test is a core profile context. Its version is well above 1.3, yet it has no immediate mode, and this interface draws with nothing else. Such a context returns null for glGetString(GL_EXTENSIONS), and the present code fails there because the pointers are never set. I keep that outcome by returning false straight away on a null extension string, before the version is considered. Without that early return, the new route could accept a context on which no draw call works.

The lookup moves into LookUpMultitexture, which takes the two names and stores the pointers only when both are found. Otherwise a driver that supplied glActiveTextureARB but not glMultiTexCoord2fARB would leave the first pointer set while the second route was being tried. Both forms select the same active unit, so a mixture would probably work, but a matched pair is easier to reason about and costs only two local variables.

Initialise also sets both pointers to null at the start. They have file scope, so they outlive any single context. At present a second call on a context without the extension would find the old pointers still set, pass the null check and return true. Now that call either finds a pair on the current context or returns false with both pointers null, which fits the description of Initialise as a lookup on the current context.

The pointer types can stay as they are. PFNGLACTIVETEXTUREARBPROC and PFNGLMULTITEXCOORD2FARBPROC describe the same signatures as their core counterparts, and the _ARB tokens have the same values as the core tokens, so calls such as ActiveTexture(GL_TEXTURE1_ARB) are valid through either pair. The only new header is cstdio, for sscanf. The comment on the pointers does need new wording, because it ties them to the extension string alone. The header's remark that Initialise is false without GL_ARB_multitexture becomes narrower than the truth, and it should be reworded when that header is next changed.

A test should pin down the choice of route, which calls for a substitute for glGetString and PlatformGLProcAddress that records the names requested. The useful cases are the extension with both ARB pointers, where no core name is requested; version "1.4.0" without the extension, which succeeds through the core names; "1.2.1" without it, which fails; and a null extension string with a high version, which fails without any lookup. One more case should succeed first and then call Initialise again with neither form on offer, expecting false. On a real driver that lists the extension, the existing drawing checks already cover the first route.

@@ -1,9 +1,12 @@
-// GL11RenderInterface: the render interface on OpenGL 1.1 immediate mode.
+// GL11RenderInterface: the render interface on OpenGL 1.1 immediate mode. The second texture
+// unit comes from GL_ARB_multitexture or, where that is not to be had, from OpenGL 1.3, which
+// took the extension into the core.
 #include "gfx/gl11_render_interface.h"
 
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,29 +16,63 @@
 #include "platform/platform.h"
 
 namespace {
-// The two multitexture entry points, looked up by Initialise; null before.
+// The two multitexture entry points, looked up by Initialise; null before. They hold either the
+// ARB functions or the core ones of OpenGL 1.3: the signatures and the values of the _ARB tokens
+// are the same for both.
 PFNGLACTIVETEXTUREARBPROC ActiveTexture = nullptr;
-// Both entry points stay null when the extension string lacks GL_ARB_multitexture or a lookup
-// fails, so Initialise must have returned true before any method that selects a unit or sends a
-// second coordinate is called.
+// Both entry points are null when the context offers neither pair, so Initialise must have
+// returned true before any method that selects a unit or sends a second coordinate is called.
 PFNGLMULTITEXCOORD2FARBPROC MultiTexCoord2f = nullptr;
 }  // namespace
 
 // The kept picture's texture: a name CreateTexture never hands out.
 constexpr GLuint KeptFrameTexture = FirstTextureIdBase;
 
-// Finds the extension by a substring search of GL_EXTENSIONS, then fetches both entry points
-// through the platform; if either is null the whole call fails.
+// Whether the current context is of at least the wanted OpenGL version.
+static bool VersionAtLeast(int wantedMajor, int wantedMinor)
+{
+    // Desktop GL starts GL_VERSION with "major.minor"; free text may follow. OpenGL ES starts it
+    // with words, so no numbers are read and the answer is false.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// Fetches both multitexture entry points under the given names through the platform. Stores
+// both or neither, so that the two always belong together.
+static bool LookUpMultitexture(const char* activeTextureName, const char* multiTexCoord2fName)
+{
+    const auto activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(
+        PlatformGLProcAddress(activeTextureName));
+    const auto multiTexCoord2f = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(
+        PlatformGLProcAddress(multiTexCoord2fName));
+    if (!activeTexture || !multiTexCoord2f) return false;
+    ActiveTexture = activeTexture;
+    MultiTexCoord2f = multiTexCoord2f;
+    return true;
+}
+
+// Takes the ARB entry points when a substring search of GL_EXTENSIONS finds the extension and
+// both are there, else the core ones when the version is 1.3 or later; with neither pair the
+// whole call fails.
 bool GL11RenderInterface::Initialise()
 {
+    // Entry points found on an earlier context say nothing about this one.
+    ActiveTexture = nullptr;
+    MultiTexCoord2f = nullptr;
+    // A core profile has no such string, and no immediate mode either, whatever its version.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions && std::strstr(extensions, "GL_ARB_multitexture")) {
-        ActiveTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(
-            PlatformGLProcAddress("glActiveTextureARB"));
-        MultiTexCoord2f = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(
-            PlatformGLProcAddress("glMultiTexCoord2fARB"));
-    }
-    if (!ActiveTexture || !MultiTexCoord2f) return false;
+    if (!extensions) return false;
+    // The extension or the version is checked before each lookup, since some loaders return an
+    // address even for a function the driver does not implement.
+    const bool arbFound = std::strstr(extensions, "GL_ARB_multitexture") &&
+                          LookUpMultitexture("glActiveTextureARB", "glMultiTexCoord2fARB");
+    if (!arbFound) {
+        const bool coreFound = VersionAtLeast(1, 3) &&
+                               LookUpMultitexture("glActiveTexture", "glMultiTexCoord2f");
+        if (!coreFound) return false;
+    }
     // Read once here; KeepFrame compares its rounded-up texture sides against it.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     // Ends with unit 0 active, the unit that glTexCoord and CreateTexture's uploads address.
